When a write of the settings file fails, the values it carried are forgotten. If the user then moves another control and that write succeeds, the file gets only the newer value, and the earlier one is lost although the user chose it. Values whose write failed should be kept and saved along with the next value that is set, or tried once more when the writer is closed. A value set again in the meantime must win over the older one. A file that stays unwritable must not cause repeated attempts while nothing new is set.

The loss comes from who owns the values. `startWrite` moves `waiting_` into the thread's lambda and then clears `waiting_`, so during a write the lambda's `values` is the one copy. When the thread finishes, it leaves the outcome in `written_`, schedules the idle, and the lambda's values disappear with the thread. `onWritten` receives the outcome but has no access to the values it refers to. A failure can therefore be reported, but nothing can be done about the values themselves.

Take a concrete sequence. The user sets "fast" to "5" while the settings file cannot be written, then the cause goes away and the user sets "idle" to "60". Under the present lines the first write fails and leaves `waiting_` empty, so the second write carries only `idle = 60` and "fast" keeps its old value in the file. Under the new lines the failed write returns ("fast", "5") to `waiting_`, the second `set` adds ("idle", "60") beside it, and one write carries both. The settings window probably still displays the 5, which makes the present loss hard for a user to notice.

The values have to travel back to GTK's thread with the outcome. A mutex around `waiting_` would let the thread put them back itself, but the class currently works because the thread stays away from everything except `path_` and the two outcome slots, and I want to keep that rule. A new member would mean changing the class declaration for something that only matters between the end of a write and its idle. The idle already carries a data pointer, so I let it point to a small `WriteEnd` object that holds the writer, the address of its `waiting_` and the unsaved values. The thread only takes the address of `waiting_`; the vector itself is read and changed on GTK's thread.

Whether values count as unsaved depends on `written_.failures`. All values of one write go into the file together, so a failure concerns all of them and there is no need to track them individually. One case is slightly pessimistic: `SaveUserSettings` also returns a reason when the file was replaced and only the folder's flush failed. Those values are then written a second time with the same content, which is harmless and gives the flush another chance.

Merging has to respect age. A value in `waiting_` when the write ends was set after that write began, so it is newer than anything the write carried. `giveBack` therefore adds an unsaved value only when `waiting_` has no entry of that name. If "fast" fails with "5" while the user has already set it to "7", the 5 is discarded and the next write carries 7. The lookup by name is the same one that `set` does, so both use `findNamed`. This also keeps `waiting_` at one entry per name, however many writes fail in a row.

The order inside `onWritten` matters most. It now starts another write whenever `waiting_` is not empty. If the failed values went back before that check, a folder without write permission would produce a failed write, an immediate retry, another failure, and so on without end. So I record first whether anything was set during the write, then give the values back, and start a write only if something was set. Otherwise the values rest in `waiting_`, and the next `set` finds no thread running, adds its own value and starts a write with everything.

Closing needs care, because the destructor can run after the thread has ended but before its idle has. In that case it joins the thread and removes the source, and `onWritten` never runs. GLib calls a source's destroy notify on removal as well, so `dropWriteEnd` gives the values back there before it frees the object. The destructor's existing check of `waiting_` then writes them one last time. Values from an earlier failure are already in `waiting_` and take the same path. The cost is one additional attempt on the closing thread, and only after a failure.

The destroy notify also runs after a normal dispatch, when `onWritten` has already called `giveBack`. That call empties `unsaved`, so the second call has nothing to loop over and never dereferences `waiting`. This matters if a callback destroys the writer during the dispatch, since the pointer would then refer to a dead object.

The counters need no change. `writtenCount_` still advances to `writingCount_` whether the write succeeded or not, and `afterWrites` promises to run its callback once the values are in the file or have failed to get there. The settings window uses `afterWrites`, and holding its callbacks until a retry succeeds could leave them waiting indefinitely. The comment on `waiting_` in the class declaration speaks only of values set since the write in flight began, so it deserves a word about unsaved ones when that header is next touched.

A test can make the path unwritable by placing a folder there, set "fast", run the main loop until the failure is told, remove the folder, set "idle", and expect both values in the file. A second test should set "fast" again after the failure and expect only the later value. A third should check that one failed `set` leads to exactly one told outcome while the loop keeps running. The last should destroy the writer after the obstacle is gone, once with the idle already run and once with it still pending, and expect the value in the file both times.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/settings_file.h"
 #include "posix/user_settings.h"
@@ -35,6 +36,35 @@
   return written;
 }
 
+// Where name's value is in values, or their end.
+Values::iterator findNamed(Values& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+}
+
+// A write's end, as its idle carries it to GTK's thread.
+struct WriteEnd {
+  SettingsWriter* writer;
+  Values* waiting;  // the writer's, where the unsaved values go back
+  Values unsaved;   // the write's values when it failed, else none
+
+  // Puts the unsaved values back among the waiting ones, once. A value
+  // waiting under the same name was set later, so it stays.
+  void giveBack() {
+    for (auto& value : unsaved) {
+      if (findNamed(*waiting, value.first) == waiting->end()) waiting->push_back(std::move(value));
+    }
+    unsaved.clear();
+  }
+};
+
+// Frees the idle's WriteEnd. When the idle was removed before it ran, the
+// unsaved values are still there to give back; after a run there are none,
+// and the writer, which may be gone by then, is not touched.
+void dropWriteEnd(void* data) {
+  const std::unique_ptr<WriteEnd> end(static_cast<WriteEnd*>(data));
+  end->giveBack();
+}
+
 }  // namespace
 
 SettingsWriter::SettingsWriter(std::string path, std::function<void(const SettingsWritten&)> told)
@@ -43,6 +73,8 @@
 SettingsWriter::~SettingsWriter() {
   if (writing_.joinable()) {
     writing_.join();
+    // This also gives back what the write could not save (dropWriteEnd), to
+    // be tried once more below.
     g_source_remove(writtenSource_);
   }
   if (!waiting_.empty()) writeValues(path_, waiting_);
@@ -50,7 +82,7 @@
 
 void SettingsWriter::set(const std::string& name, const std::string& value) {
   ++setCount_;
-  const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& w) { return w.first == name; });
+  const auto same = findNamed(waiting_, name);
   if (same != waiting_.end()) same->second = value;
   else waiting_.emplace_back(name, value);
   if (!writing_.joinable()) startWrite();
@@ -64,20 +96,29 @@
 void SettingsWriter::startWrite() {
   writingCount_ = setCount_;
   // The thread touches nothing of this but path_ (fixed) and the outcome's
-  // two slots, which GTK's thread reads only after joining it.
-  writing_ = std::thread([this, values = std::move(waiting_)] {
+  // two slots, which GTK's thread reads only after joining it. Of waiting_
+  // it takes the address alone; the values it could not save go with the
+  // idle, and GTK's thread puts them back.
+  writing_ = std::thread([this, values = std::move(waiting_)]() mutable {
     written_ = writeValues(path_, values);
-    writtenSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, onWritten, this, nullptr);
+    auto* end = new WriteEnd{this, &waiting_, {}};
+    if (!written_.failures.empty()) end->unsaved = std::move(values);
+    writtenSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, onWritten, end, dropWriteEnd);
   });
   waiting_.clear();
 }
 
 int SettingsWriter::onWritten(void* data) {
-  SettingsWriter& self = *static_cast<SettingsWriter*>(data);
+  WriteEnd& end = *static_cast<WriteEnd*>(data);
+  SettingsWriter& self = *end.writer;
   self.writing_.join();
   self.writtenCount_ = self.writingCount_;
   const SettingsWritten written = std::move(self.written_);
-  if (!self.waiting_.empty()) self.startWrite();
+  // Unsaved values go with the next write but start none themselves: a file
+  // that cannot be written would be tried without end.
+  const bool setMeanwhile = !self.waiting_.empty();
+  end.giveBack();
+  if (setMeanwhile) self.startWrite();
   std::vector<std::function<void()>> ready;
   for (auto then = self.thens_.begin(); then != self.thens_.end();) {
     if (then->first > self.writtenCount_) {
